The DeviceQueue tests can hang instead of failing. Holding a request waits without limit for the worker to begin it, so a queue that never begins it stalls the whole test run and names no test. A test that ends while its request is still held would also block, because nothing lets the worker go.

A held request that is not begun within a few seconds should fail the test that asked for it. A test that ends early should let the worker finish what it was given. The existing expectations about order and answers should stay as they are.

The weak spot is QueueRig::hold. It gives the queue a request named "held" and then blocks on `changed.wait` until `running` becomes true. `running` is set only inside the held work, so the wait depends entirely on the code under test. If DeviceQueue loses the request or its worker never wakes, the predicate stays false and the test thread never returns. That is exactly the kind of defect these tests exist to catch, and it would show up as a stalled run without a failing test name.

There is a second trap behind the first. The held work waits until `held` becomes false, and only `release()` is meant to make it so. A test that leaves its body between `hold` and `release` therefore destroys the rig while the worker is still inside that work. DeviceQueue owns the worker thread, so its destructor probably has to join it, and that join could not complete. The four existing callers do not return early there, so the trap is dormant today. It matters as soon as `hold` can fail and a caller reacts with ASSERT_TRUE, because a fatal assertion returns from the test body at once.

So the two parts belong together. `hold` gets a timeout, three seconds by default, waits with `wait_for`, and returns what the predicate says at the end. The rig gets a destructor that calls `release()` and then `queue.stop()`. With only the timeout, a worker that starts late could enter the held work after the test had given up, and then block the teardown.

I considered calling EXPECT inside `hold` and leaving the callers alone. A failed EXPECT lets the test continue, though, and the later log comparison would then run on a queue whose first request may still be waiting, which buries the real failure under a confusing one. Returning a bool and asserting in the test stops at the right line, and it also prints the `kind` trace in the test that loops over request kinds. I mark `hold` `[[nodiscard]]` so that a future caller cannot ignore the result unnoticed.

For the destructor I prefer an explicit `queue.stop()` to relying on member destruction alone. The queue's contract is that `stop()` runs every request given so far and then joins the worker, so after that call nothing on the worker can still touch the mutex, the condition variable or the log. Most tests have already called `stop()` by then. The test about stopping already calls it twice and treats the second call as harmless, so the repeated call in the destructor is safe.

Take a queue whose worker never picks up the first request. Under the present lines `running` stays false and `hold()` never returns, so neither the log comparison nor any other check is reached. Under the new lines `wait_for` ends after three seconds with `running` still false, `hold()` returns false, and ASSERT_TRUE reports the failure. The destructor then sets `held` to false through `release()`. If the worker reaches the held work only at that point, its wait is satisfied immediately.

Now take a healthy queue. The worker enters the held work, sets `running` to true and notifies, so `hold()` returns true as soon as the test thread wakes. The timeout costs nothing on this path, and the requests given afterwards still wait behind the held one. The orders expected in the existing logs therefore do not change.

The early exit deserves a test of its own, since no current test leaves while the worker is held. It opens an inner scope, holds the worker, gives two Other requests and checks that the rig's log is still empty, which shows that nothing has finished yet. The scope then ends without a call to `release()`. The two requests record their names in a vector that outlives the rig, and the test expects "first" and then "second". With the present rig, that scope would leave the worker waiting on `held` for good.

Two details of that test need care. The lock taken to read the log is declared after the rig, so it is released before the rig's destructor needs the same mutex. The outer vector is declared before the scope, so the worker never writes to a dead object. Reading it after the scope is safe because `stop()` has joined the worker by then.

This does not put a bound on everything. `stop()` itself still waits for the worker, so a request whose own work never returns would still block the teardown. I leave that alone, because joining is what `stop()` promises, and abandoning a live thread that refers to the rig would be worse. The comment above QueueRig also has to change, because `release()` is no longer the only thing that ends a hold.

@@ -384,7 +384,7 @@
 
 // A queue whose answers are taken in place on its worker, with what ran and
 // what was answered in one log. A held request keeps the worker until
-// release(), so that the ones given after it wait.
+// release() or the end of the rig, so that the ones given after it wait.
 struct QueueRig {
     std::mutex mutex;
     std::condition_variable changed;
@@ -395,12 +395,21 @@
     // answer lines interleave in one log in the order they happen.
     DeviceQueue queue{[](std::function<void()> answer) { answer(); }};
 
+    // A test that ends early, by a failed ASSERT for example, may leave its request held. Letting
+    // it go first allows stop to join the worker while the other members still exist.
+    ~QueueRig() {
+        release();
+        queue.stop();
+    }
+
     void note(const std::string& line) {
         std::lock_guard lock(mutex);
         log.push_back(line);
     }
-    // Returns once the worker runs the held request.
-    void hold(DeviceRequestKind kind = DeviceRequestKind::Other) {
+    // Returns true once the worker runs the held request, and false when it has not begun within
+    // the timeout, so that a queue that never runs it fails the test instead of hanging it.
+    [[nodiscard]] bool hold(DeviceRequestKind kind = DeviceRequestKind::Other,
+                            std::chrono::milliseconds timeout = 3s) {
         give(kind, "held", [this] {
             std::unique_lock lock(mutex);
             running = true;
@@ -410,7 +419,7 @@
         std::unique_lock lock(mutex);
         // Waiting for running ensures the held request has left the queue before the caller gives
         // more, so it is already running and cannot be dropped.
-        changed.wait(lock, [this] { return running; });
+        return changed.wait_for(lock, timeout, [this] { return running; });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -440,13 +449,29 @@
 
 using Log = std::vector<std::string>;
 
+TEST(DeviceQueue, ATestThatEndsWhileARequestIsHeldStillRunsWhatWasGiven) {
+    using enum DeviceRequestKind;
+    Log ran; // outlives the rig, whose own log goes with it
+    {
+        QueueRig rig;
+        ASSERT_TRUE(rig.hold());
+        rig.give(Other, "first", [&] { ran.push_back("first"); });
+        rig.give(Other, "second", [&] { ran.push_back("second"); });
+        // The held request still keeps the worker, so nothing has finished yet.
+        std::lock_guard lock(rig.mutex);
+        EXPECT_TRUE(rig.log.empty());
+        // The scope ends without release, as it would after a failed ASSERT.
+    }
+    EXPECT_EQ(ran, (Log{"first", "second"}));
+}
+
 TEST(DeviceQueue, ANewerRequestOfTheSameKindDropsTheOneStillWaitingAndNoOther) {
     using enum DeviceRequestKind;
     for (const DeviceRequestKind kind : {Upload, ReadBack, Reopen}) {
         SCOPED_TRACE(static_cast<int>(kind));
         QueueRig rig;
         // The one running is past dropping, even by a newer one of its kind.
-        rig.hold(kind);
+        ASSERT_TRUE(rig.hold(kind));
         rig.give(kind, "older");
         rig.give(Other, "other");
         for (const DeviceRequestKind different : {Upload, ReadBack, Reopen}) {
@@ -467,7 +492,7 @@
 TEST(DeviceQueue, OthersAreNeverDroppedAndEveryRequestIsAnsweredOnceInTheOrderGiven) {
     using enum DeviceRequestKind;
     QueueRig rig;
-    rig.hold();
+    ASSERT_TRUE(rig.hold());
     rig.give(Other, "first");
     rig.give(Upload, "save");
     rig.give(Other, "second");
@@ -485,7 +510,7 @@
 TEST(DeviceQueue, StopRunsWhatWasGivenAndAnswersLaterRequestsWithoutRunningThem) {
     using enum DeviceRequestKind;
     QueueRig rig;
-    rig.hold();
+    ASSERT_TRUE(rig.hold());
     rig.give(Upload, "last save");
     std::thread releaser([&] {
         std::this_thread::sleep_for(20ms); // stop is waiting by now, or soon
@@ -519,7 +544,7 @@
         queue.give(DeviceRequestKind::Upload, name,
                    [&rig, record]() mutable { rig.link.protocol().uploadConfiguration(record); });
     };
-    queue.hold(DeviceRequestKind::Upload);
+    ASSERT_TRUE(queue.hold(DeviceRequestKind::Upload));
     upload("save", saved);
     upload("switch", switched);
     queue.release();
